SetScrollInfo, SetScrollPos, SetScrollRange and FlatSB_SetScrollInfo take a redraw argument and ignore it. A caller that passes false, because it is about to change the same bar again, still has the control notified on each call. Please make the argument count: with false, a change of range, page or position is stored and the return value is the same as today, but the control is not notified, so the bar may look out of date until a later redraw. Showing, hiding, enabling or disabling a bar must still notify the control at once. Calls that pass true keep today's behaviour.

ApplyInfo is where a change of range, page or position ends, and its last step decides whether to call ScrollBarsChanged on the control. The condition there is true when visibility changed, when the enabled state changed, or when info.fMask contains any of SIF_RANGE, SIF_PAGE and SIF_POS. SetScrollInfo, SetScrollPos, SetScrollRange and FlatSB_SetScrollInfo all receive redraw, but none of them passes it to ApplyInfo, whose only extra argument is flat. The cause is therefore simple: the function that makes the decision does not know what the caller asked for.

Take a visible bar with Min 0, Max 99, Page 10 and Pos 45, and call SetScrollPos on it with pos 60 and redraw false. Today Pos becomes 60, the call returns 45, and ScrollBarsChanged(false) runs because SIF_POS is in the mask. With redraw respected, Pos still becomes 60 and the call still returns 45, but the control is not notified. If SetScrollRange follows with redraw true, its SIF_RANGE mask triggers one notification, which covers both changes. ScrollBarsChanged probably marks the frame for painting, so a caller that makes three changes in a row saves that work twice.

Redraw false cannot simply suppress every notification. A bar that appears or disappears changes the control's client area, and the control has to hear of that whatever the caller thinks about drawing. For example, SetScrollInfo with SIF_RANGE | SIF_PAGE, range 0 to 9 and nPage 50 stores a page of 10. That page covers the whole range, so a visible bar is hidden unless SIF_DISABLENOSCROLL is given. ScrollBarsChanged(true) runs today in that case, and it must still run when redraw is false. Otherwise the control would keep a client size that no longer matches its bars.

I treat a change of the enabled state the same way. It can happen inside ApplyInfo when SIF_DISABLENOSCROLL accompanies a range or page, and it is a change of state rather than a moved thumb. EnableScrollBar has no redraw argument, so a caller has no reason to expect that enabling or disabling a bar can be silent. Redraw then controls just the third part of the condition, the one that depends on the mask alone. That is also the part that fires when the values did not change at all.

I keep that last property for redraw true on purpose. It would be tempting to notify only when a value differs, but then a final call that repeats the current position would leave the earlier silent changes undrawn. Because the mask alone is enough, any later call with redraw true and a range, page or position in its mask brings the bar up to date. For the same reason I see no need to remember in the bar that a repaint is owed, which would also require a new field in TWindowScrollBar and so a change outside this file.

The alternative is to test redraw in each setter and skip ApplyInfo's notification from there. The setters do not know whether the bar was shown, hidden, enabled or disabled during the call, so they would have to repeat the before-and-after comparison. Passing redraw into ApplyInfo, next to flat, keeps the decision in one place. FlatSB_SetScrollInfo passes it as well, so the flat and plain forms treat it alike. With redraw false the Flat flag is still refreshed, but a change of that flag alone does not notify the control.

Existing callers deserve a check. The example window and the view's position update pass true, so nothing changes for them. The imaging window calls hand on a Redraw value of their own, and wherever that value is false the bar now keeps its old look until something redraws it. That is the requested meaning, but it is the one difference a user could see.

Tests should pin down both sides. With redraw false, a new position should be readable through GetScrollPos while no notification reaches the control. A range and page change that hides the bar should change the client area at once, even with redraw false. A following call with redraw true and the same position should still notify the control. It is worth running the first case through FlatSB_SetScrollInfo too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of each control's two window scroll bars and turns it into pixels. Every setter
  * ends in ApplyInfo, which orders range, page and position, decides whether the bar is shown or
- * enabled, and then calls the control's ScrollBarsChanged. ScrollBarLayout uses Measure to place
+ * enabled, and then calls the control's ScrollBarsChanged. With redraw false that call is made only
+ * when the bar was shown, hidden, enabled or disabled, so a caller can change a bar in several steps
+ * and have it redrawn once, by the last of them. ScrollBarLayout uses Measure to place
  * the arrows, track and thumb, and the layout's PosFromThumbOffset maps a dragged thumb back to a
  * position with the opposite rounding. The FlatSB_ calls reach the same bars; only
  * FlatSB_SetScrollInfo also refreshes the bar's Flat flag.
@@ -68,7 +70,10 @@
 
 // The range is set before the page so that the page is clamped to the new range. Max is never
 // below Min.
-int ApplyInfo(TControl* c, int bar, const TScrollInfo& info, bool flat) {
+//
+// redraw is the caller's wish to have a new range, page or position drawn now. Without it the
+// values are stored all the same, and the bar keeps its old look until something redraws it.
+int ApplyInfo(TControl* c, int bar, const TScrollInfo& info, bool redraw, bool flat) {
   TWindowScrollBar& sb = c->ScrollBar(bar);
   bool wasVisible = sb.Visible;
   bool wasEnabled = sb.Enabled;
@@ -103,9 +108,13 @@
   if (flat) sb.Flat = c->FlatScrollBarsInitialized();
   // True when the bar was shown or hidden, in either direction.
   bool shown = sb.Visible != wasVisible;
-  // Any range, page or position mask tells the control, even when the values did not change.
-  if (shown || sb.Enabled != wasEnabled || (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_POS)))
-    c->ScrollBarsChanged(shown);
+  bool enabledChanged = sb.Enabled != wasEnabled;
+  // With redraw, any range, page or position mask tells the control, even when the values did not
+  // change: earlier calls without redraw may have left the bar out of date.
+  bool repaint = redraw && (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_POS)) != 0;
+  // A bar that came, went, or was enabled or disabled is reported whatever redraw says. Showing or
+  // hiding one changes the client area, which the control must know at once.
+  if (shown || enabledChanged || repaint) c->ScrollBarsChanged(shown);
   // The clamped position, which can differ from the nPos that was asked for.
   return sb.Pos;
 }
@@ -185,7 +194,7 @@
 
 int SetScrollInfo(HWND wnd, int bar, const TScrollInfo& info, bool redraw) {
   TControl* c = Find(wnd, bar);
-  return c ? ApplyInfo(c, bar, info, false) : 0;
+  return c ? ApplyInfo(c, bar, info, redraw, false) : 0;
 }
 
 // Only the fields that fMask names are written; the rest keep what the caller put there.
@@ -211,7 +220,7 @@
   TScrollInfo info;
   info.fMask = SIF_POS;
   info.nPos = pos;
-  ApplyInfo(c, bar, info, false);
+  ApplyInfo(c, bar, info, redraw, false);
   return old;
 }
 
@@ -228,7 +237,8 @@
   info.fMask = SIF_RANGE;
   info.nMin = minPos;
   info.nMax = maxPos;
-  ApplyInfo(c, bar, info, false);
+  // The new range can show or hide the bar; the control hears of that even without redraw.
+  ApplyInfo(c, bar, info, redraw, false);
   return true;
 }
 
@@ -289,7 +299,7 @@
 // flag follows the control.
 int FlatSB_SetScrollInfo(HWND wnd, int bar, const TScrollInfo& info, bool redraw) {
   TControl* c = Find(wnd, bar);
-  return c ? ApplyInfo(c, bar, info, true) : 0;
+  return c ? ApplyInfo(c, bar, info, redraw, true) : 0;
 }
 // These flat calls forward to the plain ones unchanged.
 bool FlatSB_GetScrollInfo(HWND wnd, int bar, TScrollInfo& info) { return GetScrollInfo(wnd, bar, info); }
